The tests of the preset save dialogs follow the question about replacing a user preset only while everything goes well. They do not try a confirmed replacement that the disk refuses, nor closing the window while the question is still open. Either fault could cost a user an existing preset. Please cover both: the old file, the preset name and the current program must survive. Also check that a successful replacement leaves one file holding the same preset name, and that the names which need no question really are saved and become current.

The replace question guards the one step in the save flow that destroys something. When a user saves under the name of a preset they already have, the old file is at stake. The AsksBeforeReplacingAUserPreset test covers that question, but once it is confirmed, the test checks only that the file's text differs from `original` and that the current name is "Night Sky".

Two situations around the same question are missing. The first is a replacement that the user confirms but the disk refuses. The second is a window that the host closes while the question is still open. The editor's header says that its destructor closes any dialog still open, and it holds `saveDialog` and `replaceDialog` as two separate pointers. A check of the first pointer therefore says nothing about the second.

The failed replacement matters more of the two. `Presets::replaceFileSafely` promises that a failed write never harms an old file, and that promise only means something when an old file exists. A failed first save cannot test it, because there is nothing to lose. So I want a case where "Night Sky.json" already has known contents, the user confirms, and the write then runs out of room.

To simulate the full disk I use `halvane_test::FileSizeLimit` with 16 bytes, because any preset text is longer than that. The limit lives in a block of its own around the answer to the dialog. It is gone before the file is read back and before the second attempt. I also assert `limit.active`, because without a working limit the replacement would simply succeed and the failures that follow would be misleading.

After the refused write, the checks state what the user should find. The window flashes a message with the preset name, the full path of the file and the system's text for `EFBIG`. The file still equals `nightSkyText` character for character, and the folder holds exactly one file, so no temporary file is left beside it. The preset name is still "First Light", and the stored program and the list size equal the values read before the answer.

I then repeat the same save without the limit. This shows that the failure leaves no state behind that blocks a later attempt: the question opens again, confirming it changes the file, and "Night Sky" becomes the current name. I do not check the flash after this second attempt. The earlier message may well still be within its six seconds, and whether a successful save clears it is not something I want to fix here.

For the closing case I put the editor on the desktop, as the neighbouring test for the save dialog does, and bring the flow to the replace question. A `SafePointer` taken from `replaceDialog` must read null straight after `closeEditor`. Then the posted messages run, because that is when the cancelled dialog's callback would arrive. After that, no modal component may be left, the file must be untouched, and the name and program must be as before.

All three tests need the same starting point: a list with "First Light" and a "Night Sky" of category "User", the file of the latter on disk, and a save under that name taken as far as the question. Today that setup is written out inside the one test that uses it. Copying it twice would be clumsy, so I move it into `openReplaceDialog`, which returns the file, and let the existing test call it too. The preset text becomes a constant beside it, and `original` takes its value from there.

Moving the setup weakens nothing. The folder and file creation remain checked, with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failure there still fails the test. Each caller also asserts that the question is open, either directly or, in the closing test, through the safe pointer.

I also give the answer to the question a small helper, `answerReplaceDialog`, modelled on `answerSaveDialog`. It asserts that the dialog exists, ends its modal state with the given result and runs the posted messages. The callback has then finished before the caller checks anything, and the limit block in the failure case contains the whole write. Like its model, it returns only from itself when the assertion fails.

The successful path needs sharper checks as well. `saveUserPreset` keeps a file that holds some other preset and moves on to a numbered file, so a wrong decision there could leave two files for one preset. Suppose "Night Sky.json" were rewritten and a "Night Sky_2.json" appeared beside it. Under the present checks the text differs from `original` and the name is "Night Sky", so the test passes. With the new count the folder holds 2 files where 1 is expected, and the test fails.

The changed text alone has a similar gap. If the replaced file came out empty, `EXPECT_NE` against `original` would still be satisfied, because an empty string differs from it. Parsing the file with `juce::JSON::parse` and comparing its "name" with "Night Sky" catches that, since an empty file yields no such property. I leave the saved parameter values alone, because they depend on defaults and on which parameters presets store, and that is not what this dialog is about.

The loop over the names that need no question has the same kind of hole: it checks only that `replaceDialog` is null. If the save were silently dropped, no question would open either, and the loop would pass. Checking that the file named after the preset exists beside "Night Sky.json", and that the processor's preset name equals `name`, turns "no question" into "saved without a question". Both checks carry `name` as their message, so a failure says which round it belongs to.

I considered folding the new cases into the existing tests, for example by looping the closing test over both dialogs. The two differ in what must hold afterwards, though: with the save dialog the folder must not exist at all, while here it must hold one unchanged file. Separate tests keep each expectation plain and give a failure a name that says what broke. The program itself needs no change. Every expectation rests on what the headers promise or on what the existing tests already require, and the one thing I infer is that a confirmed replacement probably reports failure in the same words as a first save.

@@ -107,6 +107,34 @@
     // finished before the caller checks.
     e.saveDialog->exitModalState (result);
     halvane_test::handlePostedMessages();
+}
+
+// Confirms (1) or declines (0) the open replace dialog and lets its callback finish.
+void answerReplaceDialog (HalvaneEditor& e, int result)
+{
+    ASSERT_NE (e.replaceDialog.getComponent(), nullptr);
+    e.replaceDialog->exitModalState (result);
+    halvane_test::handlePostedMessages();
+}
+
+// The exact text of the preset file that openReplaceDialog writes. A save lays its text out
+// differently, so any rewrite, even of the same preset, shows up as a change.
+const char* const nightSkyText =
+    "{ \"name\": \"Night Sky\", \"category\": \"User\", \"params\": { \"seed\": 77 } }";
+
+// Lists a factory preset and the user preset "Night Sky", writes the latter's file, and takes a
+// save under its name as far as the replace dialog. Returns the file.
+juce::File openReplaceDialog (EditorFixture& f)
+{
+    f.setPresets ({{"First Light", "Ambient"}, {"Night Sky", "User"}});
+    const auto folder = shell_test::userPresetFolderForTests();
+    EXPECT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("Night Sky.json");
+    EXPECT_TRUE (file.replaceWithText (nightSkyText));
+
+    f.editor->savePreset();
+    answerSaveDialog (*f.editor, "Night Sky", 1);
+    return file;
 }
 } // namespace
 
@@ -337,17 +365,8 @@
 {
     EditorFixture f;
     auto& e = *f.editor;
-    f.setPresets ({{"First Light", "Ambient"}, {"Night Sky", "User"}});
-    auto folder = shell_test::userPresetFolderForTests();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("Night Sky.json");
-    // original is the file's exact text, so any rewrite, even of the same preset, shows up as a
-    // change.
-    const juce::String original = "{ \"name\": \"Night Sky\", \"category\": \"User\", \"params\": { \"seed\": 77 } }";
-    ASSERT_TRUE (file.replaceWithText (original));
-
-    e.savePreset();
-    answerSaveDialog (e, "Night Sky", 1);
+    const juce::String original = nightSkyText;
+    const auto file = openReplaceDialog (f);
     // The name belongs to an existing user preset, so the save stops at the replace dialog and the
     // file is not yet touched.
     ASSERT_NE (e.replaceDialog.getComponent(), nullptr);
@@ -364,10 +383,12 @@
     answerSaveDialog (e, "Night Sky", 1);
     ASSERT_NE (e.replaceDialog.getComponent(), nullptr);
     // Confirming writes over the file and makes "Night Sky" the current preset.
-    e.replaceDialog->exitModalState (1);
-    halvane_test::handlePostedMessages();
+    answerReplaceDialog (e, 1);
 
     EXPECT_NE (file.loadFileAsString(), original);
+    // The new text still holds the preset's name, and no second, numbered file was made for it.
+    EXPECT_EQ (juce::JSON::parse (file)["name"].toString(), "Night Sky");
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_EQ (f.processor->getPresetName(), "Night Sky");
 
     // A new name goes straight through, and so does a factory preset's name.
@@ -376,6 +397,9 @@
         e.savePreset();
         answerSaveDialog (e, name, 1);
         EXPECT_EQ (e.replaceDialog.getComponent(), nullptr) << name;
+        // No question must mean saved, not dropped.
+        EXPECT_TRUE (file.getSiblingFile (juce::String (name) + ".json").existsAsFile()) << name;
+        EXPECT_EQ (f.processor->getPresetName(), name) << name;
     }
 }
 
@@ -447,6 +471,41 @@
     }
 }
 
+// A confirmed replacement that cannot be written says why and leaves the old file, the list and
+// the current preset as they were.
+TEST (SaveDialog, AFailedReplacementKeepsTheOldFile)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    const auto file = openReplaceDialog (f);
+    const auto program = f.processor->getStoredProgram();
+    const auto count = f.processor->presets.size();
+
+    {
+        // The limit covers the write and is gone before the checks read the file.
+        halvane_test::FileSizeLimit limit (16);
+        ASSERT_TRUE (limit.active);
+        answerReplaceDialog (e, 1);
+    }
+
+    EXPECT_TRUE (e.isFlashing());
+    EXPECT_EQ (e.flashText, "Could not save the preset \"Night Sky\" to " + file.getFullPathName() + ": " +
+                                juce::String (std::strerror (EFBIG)));
+    EXPECT_EQ (file.loadFileAsString(), nightSkyText);
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1)
+        << "no temporary file stays beside the old one";
+    EXPECT_EQ (f.processor->getPresetName(), "First Light");
+    EXPECT_EQ (f.processor->getStoredProgram(), program);
+    EXPECT_EQ (f.processor->presets.size(), count);
+
+    // With room on the disk again the same replacement goes through.
+    e.savePreset();
+    answerSaveDialog (e, "Night Sky", 1);
+    answerReplaceDialog (e, 1);
+    EXPECT_NE (file.loadFileAsString(), nightSkyText);
+    EXPECT_EQ (f.processor->getPresetName(), "Night Sky");
+}
+
 TEST (SaveDialog, ClosingTheEditorClosesTheDialog)
 {
     EditorFixture f;
@@ -470,6 +529,31 @@
     // saved nothing.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_FALSE (shell_test::userPresetFolderForTests().exists());
+}
+
+// Closing the window while the replace dialog is open replaces nothing.
+TEST (SaveDialog, ClosingTheEditorClosesTheReplaceDialog)
+{
+    EditorFixture f;
+    f.editor->addToDesktop (0);
+    f.editor->setVisible (true);
+    halvane_test::handlePostedMessages();
+
+    const auto file = openReplaceDialog (f);
+    const auto program = f.processor->getStoredProgram();
+    juce::Component::SafePointer<juce::AlertWindow> dialog (f.editor->replaceDialog.getComponent());
+    ASSERT_NE (dialog.getComponent(), nullptr);
+
+    f.closeEditor();
+    EXPECT_EQ (dialog.getComponent(), nullptr);
+
+    // Whatever the closed dialog still posted runs now and must not save.
+    halvane_test::handlePostedMessages();
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (file.loadFileAsString(), nightSkyText);
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (f.processor->getPresetName(), "First Light");
+    EXPECT_EQ (f.processor->getStoredProgram(), program);
 }
 
 // The host may close the window while one of its menus is open. The menu outlives the window;
